The terminal model's tests do not check an overlapping rectangle copy that moves left. A copy straight down is missing too, and no overlapping copy has its colours checked. Pin these down, because the presenter's tests trust the model to copy as a terminal does.

The table already holds overlapping copies one column right and one row up, and the copy with defaulted parameters overlaps too, moving one row down and one column right at once. No overlapping case moves left, and none moves straight down. Direction matters because an in-place copy goes wrong only when it overwrites source cells before reading them. A model that picked its row order from the destination but always walked columns from right to left would satisfy these three cases and still smear a move to the left.

The expected values in the table are rows of letters, so they say nothing about colours. The existing colour test copies row 2 to row 3, where source and destination share no cell. A model that buffered the glyphs but moved the pens in place would probably pass both tests. The presenter may send a moved part of a picture as such a copy, so a smeared colour in the model would make its tests misleading.

The two missing directions fit the table as it stands. For one column left, the first row abcdef must become bcdeff, whereas walking right to left in place would give ffffff. For one row down, the rows must read abcdef/abcdef/ghijkl/mnopqr, while an in-place copy from the top would repeat abcdef in all four rows. The colours need a test of their own, since adding pens to every table entry would burden cases that have no use for them.

That test gives the six cells of the top row foregrounds 0 to 5 and backgrounds 15 down to 10, then copies the row one column right over itself. The foregrounds must then be 0, 0, 1, 2, 3, 4, and the backgrounds must move with them. Copying back one column left must restore foregrounds 0 to 4 in the first five columns; the last column is outside that destination, so I leave it out. Both copies are valid, so errors must stay empty. I expect the model to pass as it is, since the table already describes its right case as a copy through a buffer.

@@ -47,6 +47,8 @@
         {"overlapping, one column right: as through a buffer", "\x1b[1;1;4;5;1;1;2;1$v",
          "aabcde/gghijk/mmnopq/sstuvw", false},
         {"overlapping, one row up", "\x1b[2;1;4;6;1;1;1;1$v", "ghijkl/mnopqr/stuvwx/stuvwx", false},
+        {"overlapping, one column left", "\x1b[1;2;4;6;1;1;1;1$v", "bcdeff/hijkll/nopqrr/tuvwxx", false},
+        {"overlapping, one row down", "\x1b[1;1;3;6;1;2;1;1$v", "abcdef/abcdef/ghijkl/mnopqr", false},
         {"defaults for empty and left-out parameters, clipped at the edges", "\x1b[;;;;;2;2$v",
          "abcdef/gabcde/mghijk/smnopq", false},
         {"corners past the page are its edges", "\x1b[3;5;99;99;1;1;1;1$v", "qrcdef/wxijkl/mnopqr/stuvwx", false},
@@ -66,6 +68,25 @@
         EXPECT_EQ(rows_of(t), k.rows);
         EXPECT_EQ(!t.errors.empty(), k.error) << t.errors;
     }
+}
+
+TEST(TerminalModel, OverlappingCopiesCarryTheColoursAsThroughABuffer)
+{
+    terminal_model t = lettered();
+    for (int c = 0; c < t.width; ++c) {
+        t.at(0, c).pen.fg = c;
+        t.at(0, c).pen.bg = 15 - c;
+    }
+    t.feed("\x1b[1;1;1;5;1;1;2;1$v");
+    for (int c = 1; c < t.width; ++c) {
+        EXPECT_EQ(t.at(0, c).pen.fg, c - 1) << "column " << c;
+        EXPECT_EQ(t.at(0, c).pen.bg, 15 - (c - 1)) << "column " << c;
+    }
+    // Back one column left: all but the last column are as they were.
+    t.feed("\x1b[1;2;1;6;1;1;1;1$v");
+    for (int c = 0; c < t.width - 1; ++c)
+        EXPECT_EQ(t.at(0, c).pen.fg, c) << "column " << c;
+    EXPECT_EQ(t.errors, "");
 }
 
 TEST(TerminalModel, CopiesKeepTheCursorAndPenAndCarryEachCellsColours)
